Reducing a list of Kraus operators merges two operators only when one is a positive multiple of the other. Operators that differ by a complex phase, such as X and iX, act as the same channel term but both stay. Composing Pauli-type noise produces such pairs constantly, so composed lists are longer than the channel needs, and each further composition multiplies the excess.

Reduction, composition and the pair tensor product should merge operators that are equal up to a phase, keeping the first one's phase. Lists without such pairs must come out as they do now. Composition and the tensor product should also stop holding every product until the end.

A Kraus list acts as the sum of K rho K^dagger over its operators. If K is multiplied by a complex number of modulus 1, that number meets its own conjugate in the term and cancels. Two operators c_i N and c_j e^(it) N therefore contribute exactly what c_i N and c_j N contribute, and one operator sqrt(c_i^2 + c_j^2) N can replace both.

The present code in optimize_karus_matrices uses that identity only for a phase of 1. It divides each operator by the modulus of its largest entry, which removes a positive factor, and then compares the results with matrix_equal. That comparison looks at real and imaginary parts entry by entry within karus_tolerance, so an operator and its multiple by i, or by -1, never match.

This is not a rare case, because Pauli products generate phases. With row-major matrices, Y times Z is {0, i, i, 0}, which is iX, and Z times Y is {0, -i, -i, 0}, which is -iX. Composing two lists that each hold weighted I, X, Y and Z gives 16 products. The four products proportional to I merge into one. Each of the other three Paulis appears with phases 1, i and -i and leaves three operators, so the reduced list has 10 operators where 4 describe the channel. Composing that list with another four-operator list starts from 40 products instead of 16.

A small input shows the difference. Take 0.6 X and 0.8 iX, that is {0, 0.6, 0.6, 0} and {0, 0.8i, 0.8i, 0}. Today they are scaled to {0, 1, 1, 0} and {0, i, i, 0}, matrix_equal fails at index 1 because the real parts differ by 1, and both operators come back. With phases considered, the ratio at index 1 is i, every other entry agrees after multiplying by i, and the merged weight is sqrt(0.36 + 0.64) = 1. The result is the single operator {0, 1, 1, 0}, up to rounding.

The obvious alternative is to divide each operator by its complex largest entry, so that matrix_equal could stay the only comparison. I decide against it for two reasons. When several entries share the largest modulus, rounding decides which one is picked, and two equal operators could then be normalised by different entries and fail to match. It would also send every operator through a complex division and a complex multiplication back, which changes the last bits of lists that have nothing to merge.

Instead I keep the real scaling and put the phase into the comparison. For each kept operator I remember where its largest entry sits. The candidate's entry at that same position, multiplied by the conjugate of the kept entry, gives the phase. Both operators are read at one position, so ties in modulus do no harm, and the kept entry has modulus 1 after scaling, so the estimate is well conditioned.

If the modulus of that product is not 1 within karus_tolerance, the operators cannot be equal up to a phase and the comparison ends there. This rejects I against X at once, since X has a zero where I has its first largest entry. X against Y passes that check with phase -i but fails at index 2, where Y holds i and the phase times X gives -i. Distinct Paulis therefore stay apart.

I still try matrix_equal first. The phase is estimated from one entry that may itself be off by the tolerance, so a pair just inside the tolerance today could fall just outside after the phase is applied. Accepting either comparison means that a pair matching today still matches. For lists without phase-related pairs the arithmetic is the same divisions, square roots and multiplications in the same order, so they should come out unchanged.

The merged operator keeps the phase of the one that came first. Any phase would describe the same channel, but keeping the first one leaves the surviving operator recognisable and avoids a rotation that would add rounding. The first operator already wins today when two positive multiples merge, so the order of the survivors follows the same rule.

The second part concerns when the reduction happens. get_compose_karus_matrices and get_tensor_matrices fill result with every product and only then call optimize_karus_matrices. Once phases merge, most of those products in the Pauli case are duplicates, so it makes sense to compare each one as it is made and free it immediately if it merges. I move the reduction into a small class, ReducedList, that takes operators one at a time, and all three functions use it.

Reducing one by one gives the same answer as the present double loop. There, operator i absorbs each later match, so a given operator ends up in the earliest surviving match, and the weights accumulate in list order. Searching the kept operators from the front for each new one picks the same match and adds the weights in the same order. Zero operators are dropped on arrival instead of by erase_if beforehand, which has the same effect because they never take part in a merge.

Memory handling stays conservative. The composition still asks operator_list_room for all a.size() * b.size() operators, because in the worst case nothing merges and the full list is needed. ReducedList reserves space for the largest possible count in its constructor, so adding operators never reallocates its vectors. In optimize_karus_matrices this matters for failure as well: the reservation happens before any operator is moved out of the caller's list, so a failed allocation there leaves the list as it was.

NaN entries need a look, since the code compares floating-point values throughout. An operator with a NaN is not zero under is_zero_matrix, so it reaches the comparison, where near_zero is false for NaN and no merge happens. An empty matrix counts as zero and is dropped, so reading the kept operator's largest position is always valid. Operators of different sizes are rejected before that position is used in the second one.

Callers will notice shorter lists from reduction, composition and the pair product. RozudavError uses all three, so code that picks an operator by index could choose differently while the channel stays the same; that still has to be checked, along with any test that counts phase multiples separately. New tests should pin the 0.6 X and 0.8 iX case to one operator, the composition of two four-Pauli lists to 4 operators with the channel compared against the unreduced products, and X with Y to two. A list with only positive multiples should keep its present result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Noise/internal/OperatorListRoom.h"
 #include "Utils/internal/AllocationRefused.h"
@@ -17,6 +18,21 @@
 bool is_zero_matrix(const KarusMatrix& m) {
   return std::all_of(m.begin(), m.end(),
                      [](const std::complex<double>& v) { return near_zero(v.real()) && near_zero(v.imag()); });
+}
+
+// Whether b is a times a complex number of modulus 1, within the tolerance.
+// The largest entry of `a` has modulus 1 and sits at `largest_at`.
+bool equal_up_to_phase(const KarusMatrix& a, const KarusMatrix& b, size_t largest_at) {
+  if (a.size() != b.size()) return false;
+  std::complex<double> phase = b[largest_at] * std::conj(a[largest_at]);
+  const double modulus = std::abs(phase);
+  if (!near_zero(modulus - 1.0)) return false;
+  phase /= modulus;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::complex<double> difference = b[i] - phase * a[i];
+    if (!near_zero(difference.real()) || !near_zero(difference.imag())) return false;
+  }
+  return true;
 }
 
 // Side of a flattened square matrix, or 0 when the entry count is not a square.
@@ -27,6 +43,56 @@
   return side * side == entries ? side : 0;
 }
 
+// A list reduced as it grows: zero operators are dropped, and one that equals
+// a kept operator up to a complex factor is merged into it. The kept operators
+// are held divided by the modulus of their largest entry.
+class ReducedList {
+ public:
+  // At most `most` operators are added: no vector grows after this.
+  explicit ReducedList(size_t most) {
+    m_operators.reserve(most);
+    m_scales.reserve(most);
+  }
+
+  void add(KarusMatrix m) {
+    if (is_zero_matrix(m)) return;
+    Scale scale;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const double modulus = std::abs(m[i]);
+      if (modulus > scale.largest) scale = {modulus, i};
+    }
+    for (auto& v : m) v /= scale.largest;
+
+    // Operators c_i N and c_j e^(it) N together act as sqrt(c_i^2 + c_j^2) N:
+    // a phase cancels in K rho K^dagger. The first operator's phase is kept.
+    for (size_t i = 0; i < m_operators.size(); ++i) {
+      if (matrix_equal(m_operators[i], m) || equal_up_to_phase(m_operators[i], m, m_scales[i].at)) {
+        double& kept = m_scales[i].largest;
+        kept = std::sqrt(kept * kept + scale.largest * scale.largest);
+        return;
+      }
+    }
+    m_operators.push_back(std::move(m));
+    m_scales.push_back(scale);
+  }
+
+  // The reduced list, scaled back; nothing is added after.
+  KarusMatrices take() {
+    for (size_t i = 0; i < m_operators.size(); ++i)
+      for (auto& v : m_operators[i]) v *= m_scales[i].largest;
+    return std::move(m_operators);
+  }
+
+ private:
+  // The modulus of an operator's largest entry, and where that entry sits.
+  struct Scale {
+    double largest = 0.0;
+    size_t at = 0;
+  };
+  KarusMatrices m_operators;
+  std::vector<Scale> m_scales;
+};
+
 }  // namespace
 
 void assert_probs_equal_to_one(const std::vector<double>& probs) {
@@ -46,32 +112,9 @@
 }
 
 bool optimize_karus_matrices(KarusMatrices& matrices) {
-  std::erase_if(matrices, is_zero_matrix);
-
-  std::vector<double> scales;
-  scales.reserve(matrices.size());
-  for (auto& m : matrices) {
-    double largest = 0.0;
-    for (const auto& v : m) largest = std::max(largest, std::abs(v));
-    for (auto& v : m) v /= largest;
-    scales.push_back(largest);
-  }
-
-  // Operators c_i N and c_j N together act as sqrt(c_i^2 + c_j^2) N.
-  for (size_t i = 0; i + 1 < matrices.size(); ++i) {
-    for (size_t j = i + 1; j < matrices.size();) {
-      if (matrix_equal(matrices[i], matrices[j])) {
-        scales[i] = std::sqrt(scales[i] * scales[i] + scales[j] * scales[j]);
-        matrices.erase(matrices.begin() + static_cast<std::ptrdiff_t>(j));
-        scales.erase(scales.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
-
-  for (size_t i = 0; i < matrices.size(); ++i)
-    for (auto& v : matrices[i]) v *= scales[i];
+  ReducedList reduced(matrices.size());
+  for (auto& m : matrices) reduced.add(std::move(m));
+  matrices = reduced.take();
   return true;
 }
 
@@ -245,24 +288,21 @@
   }
   const HeldAsk room =
       operator_list_room("NoiseUtils::get_compose_karus_matrices", a.size() * b.size(), a.front().size());
-  KarusMatrices result;
-  result.reserve(a.size() * b.size());
+  // The room is for the whole list: it may be that no two products merge.
+  ReducedList reduced(a.size() * b.size());
   for (const auto& ma : a)
-    for (const auto& mb : b) result.push_back(product_of(ma, mb));
-  optimize_karus_matrices(result);
-  return result;
+    for (const auto& mb : b) reduced.add(product_of(ma, mb));
+  return reduced.take();
 }
 
 KarusMatrices get_tensor_matrices(const KarusMatrices& a, const KarusMatrices& b) {
   for (const auto* list : {&a, &b})
     for (const auto& m : *list)
       if (m.size() != 4) throw std::runtime_error("karus matrices size error");
-  KarusMatrices result;
-  result.reserve(a.size() * b.size());
+  ReducedList reduced(a.size() * b.size());
   for (const auto& ma : a)
-    for (const auto& mb : b) result.push_back(tensor_in_room(ma, mb));
-  optimize_karus_matrices(result);
-  return result;
+    for (const auto& mb : b) reduced.add(tensor_in_room(ma, mb));
+  return reduced.take();
 }
 
 void unique_vector(std::vector<size_t>& values) {
